The battlefield skill tests can only fire a strike for the player, so nothing here checks a strike fired by the enemy through the real spawner. If the side were mixed up on that path, these tests would still pass. Let a test choose which side fires, and check that an enemy strike kills the player's soldier and spares the enemy's own.

FireFromSpawner takes only a skill index and passes a literal true to SpawnSkill, so each skill fired through it belongs to the player. SpawnSkill itself accepts a side, and BombBehaviour keeps that side to decide whose soldiers its explosions hit. The enemy's half of that rule therefore goes unchecked in this fixture. A mistake that treated an enemy strike as the player's, or that paired the enemy's explosions with the wrong soldier layer, would not show up here.

I give FireFromSpawner a second parameter, side, with a default of true, and pass it on to SpawnSkill. The default matters because the strike-length test calls FireFromSpawner(index) and should go on firing for the player. A new test could instead call SpawnSkill directly, but it would then have to repeat the search for the skill just fired, which the helper already does. I also leave the strike-length loop as it is: running it for both sides would probably double its frames, and it answers a different question, namely whether a strike ends.

Today FireFromSpawner(0) results in SpawnSkill(0, true), and there is no argument that makes the helper fire for the enemy. With the new parameter, FireFromSpawner(0) still results in SpawnSkill(0, true), while FireFromSpawner(0, false) results in SpawnSkill(0, false). In the second case the new test expects skill.side to be false, friendly->isDead to be true and enemy->isDead to be false.

The test spawns one soldier of each side and sets off one blast at each soldier's position. Blasting both is what gives the sparing check its meaning: an enemy soldier that no explosion reaches would survive whatever the side rule did. I also assert that neither soldier is dead before the strike is fired, so that an earlier death cannot pass for a hit. The explosions report through trigger messages, so the test needs a few frames between the blasts and the final checks, and Step(3) provides them. One frame before the blasts lets the skill's Start run first. I use skill 0 because its effect is a kill; the poison, stun and shield-break skills probably leave a healthy soldier standing, so isDead would be the wrong thing to check for them.

The comment at the top of the file says that one test sets off explosions by hand and the other lets strikes run. That stops being true with a third test, so it has to describe both hand-set cases and say that the strikes left to run are the player's. The game code needs no change, because the spawner already takes the side. What the new test pins down is that the side given to the spawner reaches the skill and selects the player's soldier as the victim, with the bodies and layer rules built from the content files.

@@ -1,8 +1,9 @@
 /*
  * Fires skills through the real spawner on a battlefield built from the content files, to check
  * that templates, soldiers' bodies and layer rules fit together. SetUp installs the global
- * services first and then builds the camera rig and the spawner. One test sets off explosions by
- * hand on a soldier of each side; the other lets whole strikes run until the skill removes itself.
+ * services first and then builds the camera rig and the spawner. Two tests set off explosions by
+ * hand on a soldier of each side, one for a strike of the player's and one for the enemy's; the
+ * third lets whole strikes of the player's run until the skill removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
     engine::AudioDevice::Set(nullptr);
     engine::PlayerPrefs::SetStore(nullptr);
   }
-  BombBehaviour& FireFromSpawner(int index) {
+  // `side` is the side that fires: true for the player, false for the enemy.
+  BombBehaviour& FireFromSpawner(int index, bool side = true) {
     auto* spawner = scene().FindObjectOfType<game::SpawnManager>();
     EXPECT_NE(spawner, nullptr);
-    spawner->SpawnSkill(index, true);
+    spawner->SpawnSkill(index, side);
     // The new skill is found by searching the scene, and the last match is taken as the one just
     // fired.
     auto skills = scene().FindObjectsOfType<BombBehaviour>();
@@ -90,6 +92,28 @@
   EXPECT_FALSE(friendly->isDead);
 }
 
+TEST_F(BombInBattleTest, AnEnemysStrikeKillsThePlayersSoldierAndSparesItsOwn) {
+  auto* spawner = scene().FindObjectOfType<game::SpawnManager>();
+  ASSERT_NE(spawner, nullptr);
+  game::SoldierBehaviour* enemy = spawner->SpawnSoldier(0, false);
+  game::SoldierBehaviour* friendly = spawner->SpawnSoldier(0, true);
+  ASSERT_TRUE(enemy && friendly);
+  Step();
+  // Both stand before the strike, so a death below is the strike's doing.
+  ASSERT_FALSE(enemy->isDead);
+  ASSERT_FALSE(friendly->isDead);
+  BombBehaviour& skill = FireFromSpawner(0, false);
+  EXPECT_FALSE(skill.side);
+  // One frame lets the skill start before explosions are asked of it.
+  Step();
+  // A blast on each soldier: the enemy's own is spared by its side, not by its distance.
+  skill.BombExplosion(enemy->transform().position());
+  skill.BombExplosion(friendly->transform().position());
+  Step(3);
+  EXPECT_TRUE(friendly->isDead);
+  EXPECT_FALSE(enemy->isDead);
+}
+
 TEST_F(BombInBattleTest, EveryBombOfAStrikeLandsOnTheFieldAndTheStrikeEnds) {
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
